In `leerLista`, each failure that has a reason repeats the same steps by hand: build or take the error, log it, and turn its reason into list text. The wording of two messages, including the seconds calculation, sits in the middle of the code that decides whether a query may run. A later failure case could easily forget the log entry or the text. Rewrite this part so that reporting a failure is written once and the checks read as a short sequence. Returned texts, log entries and the order of the checks must stay exactly as they are.

`leerLista` has three exits for failures with a reason: a configuration without a selector, a page whose lists have used up their time, and a query that comes back with `r.ok` false. Each of them calls `registrarFallo(error, rutina, detalle)` and then returns `textoErrorLista(error.motivo())`. The first two also fill a local `data::ErrorBd` field by field before that. A fourth exit, for an empty statement, returns `kErrorLista` and deliberately logs nothing.

The cost lies in the repetition. Nothing ties the log call to the returned text, so a new failure case has to copy both lines correctly. If it forgets the first, the user sees an error that leaves no log entry, and no compiler warning points to it. The function is also hard to scan, because the time check, which is a single comparison, is followed by the number formatting and the choice between "segundo" and "segundos" before the query is reached.

I want one local step that does both things, so I use a lambda, `fallar`, that takes the error, logs it and returns the list text. A private member would also work, but it would have to be declared in the class header, and this change needs nothing outside this source file. A lambda also captures `rutina` and `detalle`, which are the same for every exit of one call, so each exit passes only its error.

The two errors that this code words itself become free functions in an unnamed namespace, `errorSinAlmacen` and `errorPlazoAgotado`. Neither needs the object: the second takes the original limit in milliseconds as its argument. `data::ErrorBd` is a plain struct whose first four members are the number, description, source and detail, and its header already allows for an error built from those four alone, with the store's own words left empty. Brace initialization therefore fits and leaves `motivo()` to fall back on the description, as it does today.

One detail needs care. The present code sets `fuente` to the program's name in both hand-built errors, yet `registrarFallo` already substitutes that same name when `fuente` is empty. I leave the source empty in the new functions, and the logged source comes out identical. The returned text does not depend on it, since `motivo()` gives the store's words or the description. The fallback now serves this file's own errors too, so I state that in a comment beside it; otherwise someone could remove it as a mere safety net for drivers.

Take a configuration of `SELECT 1` with no selector. Today the code builds an error with `kFueraDeIntervalo`, which is 9, logs it, and returns the list error text with the reason "La configuración de la lista no indica el almacén de la consulta." With the new code, `errorSinAlmacen` gives the same number and description, and `fallar` logs it and returns the same text. The check still comes before the one for an empty statement, so a configuration that lacks both is still logged as lacking its selector.

Now take a complete configuration with `milisegundos` at 0 and `m_msPlazoListas` at 2500. Today the description ends in "su límite de 2.5 segundos." and the number is `kLimiteConsulta`. The new function divides the same 2500 by 1000.0 and chooses the plural because 2500 is not 1000, so the description is the same. With 1000 the message still reads "1 segundo". The comparison stays `milisegundos <= 0`, so a negative remainder is refused as well, and 1 millisecond still lets the query run.

Callers should notice nothing. The page's list loader passes its own routine name and the search passes another, and both still reach the log through the captured `rutina`. The captures are by reference, which is safe because the lambda is only called while `leerLista` is running. For a failed query, `r.error` goes to `fallar` untouched, so a source supplied by the store is still the one that gets logged.

Tests should pin down the pairing rather than the structure. For each of the three failures with a reason, one log entry and one error item should come out, and the query runner should not be called in the first two. An empty statement with a selector should return exactly `kErrorLista` without a log entry. It is also worth checking the logged source for an error that arrives with an empty `fuente`, because both of the function's own failures now depend on that fallback, and checking the message for limits of 1000 and 2500 milliseconds.

@@ -13,6 +13,33 @@
 
 namespace documents
 {
+
+namespace
+{
+
+// The failures worded here bring no source: registrarFallo() then names the program.
+
+// The configuration names no store for its statement.
+data::ErrorBd errorSinAlmacen()
+{
+    return {data::Errores::kFueraDeIntervalo,
+            "La configuración de la lista no indica el almacén de la consulta.", QString(),
+            QString()};
+}
+
+// The page's lists used up their shared limit, `msPlazo` long at its start.
+// The limit is shown in seconds: 1000 gives "1 segundo" and 2500 gives "2.5 segundos".
+data::ErrorBd errorPlazoAgotado(int msPlazo)
+{
+    const QString unidad = msPlazo == 1000 ? "segundo" : "segundos";
+    return {data::Errores::kLimiteConsulta,
+            QString("La consulta no se ejecutó: las listas de la página ya usaron su límite de "
+                    "%1 %2.")
+                .arg(QString::number(msPlazo / 1000.0), unidad),
+            QString(), QString()};
+}
+
+} // namespace
 
 QString LectorListas::subDocumentoOBJ_LoadBBD_Buscar(const QString &inConfiguracion,
                                                      const QString &inValorBuscado)
@@ -30,50 +57,37 @@
     const ConfiguracionLista config = leerConfiguracionLista(configuracion);
     // What the log shows: the statement with its marker, never the typed value.
     const QString detalle = QString(config.consulta).replace('`', '\'');
+    // The way out of every failure with a reason: logged, and given back as the list's text.
+    const auto fallar = [&](const data::ErrorBd &error) {
+        registrarFallo(error, rutina, detalle);
+        return textoErrorLista(error.motivo());
+    };
     // Without a selector neither connection can be chosen, so this is checked, and logged, before
     // the statement is looked at. A missing statement returns the plain error with no log entry.
-    if (!config.tieneSelector) {
-        data::ErrorBd error;
-        error.numero = data::Errores::kFueraDeIntervalo;
-        error.descripcion = "La configuración de la lista no indica el almacén de la consulta.";
-        error.fuente = "Clinara";
-        registrarFallo(error, rutina, detalle);
-        return textoErrorLista(error.motivo());
-    }
+    if (!config.tieneSelector)
+        return fallar(errorSinAlmacen());
     if (config.consulta.isEmpty())
         return kErrorLista;
-    if (milisegundos <= 0) {
-        // The page's earlier lists took all of its time: this one is not run.
-        data::ErrorBd error;
-        error.numero = data::Errores::kLimiteConsulta;
-        // The limit is shown in seconds: 1000 gives "1 segundo" and 2500 gives "2.5 segundos".
-        error.descripcion =
-            QString("La consulta no se ejecutó: las listas de la página ya usaron su límite de "
-                    "%1 %2.")
-                .arg(QString::number(m_msPlazoListas / 1000.0),
-                     m_msPlazoListas == 1000 ? "segundo" : "segundos");
-        error.fuente = "Clinara";
-        registrarFallo(error, rutina, detalle);
-        return textoErrorLista(error.motivo());
-    }
+    // The page's earlier lists took all of its time: this one is not run.
+    if (milisegundos <= 0)
+        return fallar(errorPlazoAgotado(m_msPlazoListas));
     const data::Sesion &s = data::sesion();
     // The selector picks the connection. The typed value travels apart from the statement and is
     // not pasted into it here.
     const data::ResultadoBd r =
         m_consultor(config.principal ? s.ZUVGLvConexionDatos : s.ZUVGLvConexionReferencia,
                     config.consulta, valor, milisegundos);
-    if (!r.ok) {
-        registrarFallo(r.error, rutina, detalle);
-        // A statement refused or failed says so, and why, in the list's one
-        // item: never an empty list or "nothing found".
-        return textoErrorLista(r.error.motivo());
-    }
+    // A statement refused or failed says so, and why, in the list's one
+    // item: never an empty list or "nothing found".
+    if (!r.ok)
+        return fallar(r.error);
     return textoListaFilas(r.filas);
 }
 
 void LectorListas::registrarFallo(const data::ErrorBd &error, const QString &rutina,
                                   const QString &detalle)
 {
+    // An error that brings no source, as those worded in this file, is logged as the program's.
     core::proErrorRegistrar(error.numero, error.descripcion,
                             error.fuente.isEmpty() ? QStringLiteral("Clinara") : error.fuente,
                             m_anfitrion.nombreVentana(), rutina, m_anfitrion.usuarioNombre(),
